The staging tests check that files end up right, but not the byte counts that `build_files` reports while it writes. A progress figure that double-counted a chunk, or skipped one read from a local copy, would pass. Several ways into a run also go untested here: a partial copy that is damaged or already whole, files an earlier run has finished staging, downloads that break off midway and are picked up by the next run, and `read_local_chunk` called on its own. Please cover these, since progress and cheap resumption depend on them. Existing checks must stay as strict as they are.

The fixture's `stage` helper plans a release and calls `build_files` with the plan, the manifests, the folders and a `ChunkFetch`. It stops there, although the function takes a further optional argument, a callback that hears of every chunk's bytes as they are written. None of the calls I am touching pass it. The contract of that callback is therefore unchecked in these tests, and a user would notice a mistake in it as a progress figure that runs past its total or never reaches it.

The simplest remedy is to route the fixture through one `build` helper that always passes the callback and sums what it hears into `written_`. The helper sets `written_` to zero before each build, so a test with two builds reads the figure of the latest one. `stage` calls `build`, so every test that uses `stage` gets the count without further work. The tests that plan first and then build by hand switch to `build` for the same reason where they expect the build to succeed.

I sum the bytes instead of recording each call. The contract speaks of every chunk's bytes, but it does not promise one call per chunk, nor does it say what happens for an empty file. The sum is what a progress figure needs, and it does not tie the tests to how the reports are split up. I also avoid comparing against the plan's `to_write`, because it has no comment to say whether bytes already lying in a partial copy belong to it. File sizes leave no such doubt.

With the sum in place, `stage_fresh` can require that a fresh install reports exactly the total size of its files. That includes chunks copied from a file built earlier in the same run, because they are written even though they are not downloaded. The update in the first test builds the changed file and the new one, so it should report the sum of those two sizes. Most of the changed file comes from the installed game, so a callback wired only to downloads would fall short there.

The resume test gives a concrete figure. It leaves two whole chunks and 500 bytes of the third, and today it checks that chunks 2 and 3 are fetched. Under the present lines, a build that also reported the two kept chunks would pass with a count of `4 * kChunk`. Under the new lines the expected count is `2 * kChunk`, so that mistake fails. The test of a local copy that changed after the scan gets the same kind of check: a chunk that is refused locally and then downloaded must be counted once, so the sum is the size of the file.

That resume test covers one shape of leftover, a clean prefix with a torn chunk after it. Other shapes are just as plausible, so I add a table with a file of `3 * kChunk + 700` bytes, which makes four chunks with a short last one. A copy of 500 bytes keeps nothing. A copy with one flipped byte in its second chunk keeps only the first, even though the chunks after the damage are intact, because the plan counts leading whole chunks. A copy missing its last byte keeps three, and a complete copy keeps all four.

Worked through, the damaged copy should give one kept chunk, fetched indices 1, 2 and 3, and `2 * kChunk + 700` reported bytes. The complete copy stands for a run that stopped after its last write and before the move to `files`. It should fetch nothing and report zero bytes, yet the build still answers one file and the file must end up staged. I leave out a partial copy longer than the file, because the declared interface does not state what happens to the surplus in that case.

The next case is files that an earlier run already staged. After a full fresh install I plan again against the same staging folder. Every file should be listed as staged, with nothing to build and nothing to request, and building that plan should answer zero. Then I remove `data/level2.pak` from staging and run once more. Its first two chunks also open `data/level1.pak`, which is still staged, so only its own 300-byte tail should be downloaded, while the report covers the whole file.

For downloads that break off, `LocalPacks` needs a way to fail partway. I give it an optional number of requests still to be answered, and once that reaches zero every later request fails with a fixed text. The alternative is to wrap `request` in a lambda inside the test. However, the limit has to apply on the path that `stage` uses, and keeping it beside the existing counters lets the test lift it again with a single `reset`.

The broken run needs more than one request to be interesting. I build a second release on top of a first one, so that the opening chunks of `Hollow.exe` live in one pack and the remaining chunks in another. One range covers one pack, so a fresh install needs at least two requests, and the test asserts that before relying on it. It then stops the downloads before the first request and again after the first.

I do not pin how many chunks the broken run manages to write. Requests run on a thread of their own ahead of the writing, so a failure may be known before the earlier chunks are on the disk, and demanding exactly two chunks would bake in a scheduling detail. The test asks for something that holds either way. The partial bytes found by the next plan equal what the broken run reported, and the reports of both runs add up to the size of the files. It also checks that the second run downloads exactly its plan's `to_download`.

The last gap is `read_local_chunk`, which promises bytes only when they are whole and match the chunk's hash. A direct test is cheap and locates a fault better than a full build does. It reads each chunk at its place, then tries a wrong chunk, an offset one byte off and an offset at the end of the file. After that it cuts one byte from the file, flips another byte and finally deletes the file. The untouched middle chunk must stay readable after the cut, which shows that only the affected chunk is refused.

The remaining changes are small. Clearing the fetch counters now happens in several tests, so `LocalPacks` gets `forget`, which keeps the packs, and the first test uses it in place of its two statements. The comment above `stage_fresh` has to mention the reported bytes, since the helper now checks them. No existing expectation is removed or relaxed, and the new cases use only local packs and temporary folders, so they need no server and no links.

@@ -45,11 +45,25 @@
   std::map<std::string, std::string> packs;
   std::vector<std::uint32_t> fetched;  // chunk indices, in order
   std::uint64_t bytes = 0;
+  // How many more requests are answered before every later one fails; none: no limit.
+  std::optional<std::size_t> answers_left;
+  static constexpr const char* kLost = "the connection was lost";
 
   void add(const test::TestRelease& release) { packs.insert(release.packs.begin(), release.packs.end()); }
 
+  // Counts from nothing again; the packs stay.
+  void forget() {
+    fetched.clear();
+    bytes = 0;
+  }
+
   ChunkFetch fetch(const GameManifest& m) {
-    auto request = [this, &m](const DownloadRequest& r) {
+    auto request = [this, &m](const DownloadRequest& r)
+        -> std::expected<std::vector<DecodedChunk>, std::string> {
+      if (answers_left) {
+        if (*answers_left == 0) return std::unexpected(kLost);
+        --*answers_left;
+      }
       const std::string& pack = packs.at(m.packs[r.pack]);
       bytes += r.length;
       for (std::uint32_t c : r.chunks) fetched.push_back(c);
@@ -86,10 +100,24 @@
     return planned ? *planned : UpdatePlan{};
   }
 
+  static std::uint64_t total_size(const Files& files) {
+    std::uint64_t total = 0;
+    for (const auto& [path, content] : files) total += content.size();
+    return total;
+  }
+
+  // Builds the plan's files; `written_` then holds the bytes this build reported.
+  std::expected<std::size_t, UpdateError> build(const UpdatePlan& p, const GameManifest& next,
+                                                const GameManifest* old, const ChunkFetch& fetch) {
+    written_ = 0;
+    return build_files(p, next, old, folders(), fetch,
+                       [this](std::uint64_t bytes) { written_ += bytes; });
+  }
+
   std::expected<std::size_t, UpdateError> stage(const GameManifest& next,
                                                 const GameManifest* old = nullptr) {
     const UpdatePlan p = plan(next, old);
-    return build_files(p, next, old, folders(), packs_.fetch(next));
+    return build(p, next, old, packs_.fetch(next));
   }
 
   // Every file of the release under "files" in staging, byte for byte.
@@ -103,8 +131,8 @@
   }
 
   // Stages a fresh install of `release` and checks every file, each chunk
-  // fetched at most once; answers the fetched chunks, sorted, or nothing
-  // when staging failed.
+  // fetched at most once and every byte reported once; answers the fetched
+  // chunks, sorted, or nothing when staging failed.
   std::optional<std::vector<std::uint32_t>> stage_fresh(const test::TestRelease& release,
                                                         const Files& files) {
     packs_.add(release);
@@ -113,6 +141,7 @@
     if (!built) return std::nullopt;
     EXPECT_EQ(*built, files.size());
     expect_staged(files);
+    EXPECT_EQ(written_, total_size(files));
     std::vector<std::uint32_t> sorted = packs_.fetched;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
@@ -131,6 +160,7 @@
   fs::path game_ = dir_.path() / "Hollow";
   fs::path staging_ = dir_.path() / "Hollow.update";
   LocalPacks packs_;
+  std::uint64_t written_ = 0;  // what the last build reported as written
 };
 
 // Two chunks of level1 open level2; a repeated chunk inside one file; an empty file.
@@ -161,13 +191,45 @@
   changed.emplace_back("data/new.pak", random_bytes(1000, 7));
   const test::TestRelease second = test::make_release(changed, kChunk, "1.1a", &first);
   packs_.add(second);
-  packs_.fetched.clear();
-  packs_.bytes = 0;
+  packs_.forget();
   auto built = stage(second.manifest, &first.manifest);
   ASSERT_TRUE(built) << built.error().text();
   EXPECT_EQ(*built, 2u);
   expect_staged({changed[1], changed.back()});
   EXPECT_EQ(packs_.bytes, second.packs.begin()->second.size());
+  // Chunks copied from the installed game are reported like downloaded ones.
+  EXPECT_EQ(written_, total_size({changed[1], changed.back()}));
+}
+
+// A run stopped between staging and the swap leaves finished files: the next
+// one neither builds nor downloads them, and reads shared chunks from them.
+TEST_F(Staging, WhatAnEarlierRunStagedIsKeptAndReadFrom) {
+  const Files files = first_files();
+  const test::TestRelease release = test::make_release(files, kChunk);
+  ASSERT_TRUE(stage_fresh(release, files));
+
+  packs_.forget();
+  const UpdatePlan again = plan(release.manifest);
+  EXPECT_EQ(again.staged.size(), files.size());
+  EXPECT_TRUE(again.to_build.empty());
+  EXPECT_TRUE(again.requests.empty());
+  auto built = build(again, release.manifest, nullptr, packs_.fetch(release.manifest));
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(*built, 0u);
+  EXPECT_EQ(written_, 0u);
+  EXPECT_TRUE(packs_.fetched.empty());
+  expect_staged(files);
+
+  // level2 opens with two chunks of level1, which is still staged: only the
+  // last chunk of level2 is downloaded.
+  fs::remove(staging_ / "files" / "data" / "level2.pak");
+  built = stage(release.manifest);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(*built, 1u);
+  EXPECT_EQ(written_, files[2].second.size());
+  ASSERT_EQ(packs_.fetched.size(), 1u);
+  EXPECT_EQ(release.manifest.chunks[packs_.fetched[0]].size, 300u);
+  expect_staged(files);
 }
 
 // Finished files are made durable a batch at a time while later ones are
@@ -196,10 +258,11 @@
   const UpdatePlan p = plan(release.manifest);
   ASSERT_EQ(p.to_build.size(), 1u);
   EXPECT_EQ(p.to_build[0].partial.chunks, 2u);
-  auto built = build_files(p, release.manifest, nullptr, folders(), packs_.fetch(release.manifest));
+  auto built = build(p, release.manifest, nullptr, packs_.fetch(release.manifest));
   ASSERT_TRUE(built) << built.error().text();
   expect_staged(files);
   EXPECT_EQ(packs_.fetched, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(written_, 2 * kChunk);  // the two chunks kept are not reported again
 
   // The partial copy shrinking between the scan and the build.
   fs::remove_all(staging_);
@@ -214,6 +277,90 @@
   EXPECT_EQ(built.error().message, "Hollow.exe: shorter than it was a moment ago");
 }
 
+// Whatever a partial copy holds, its leading whole chunks are kept and all
+// that follows them is built anew.
+TEST_F(Staging, APartialCopyKeepsItsLeadingWholeChunksAndNoMore) {
+  const Files files = {{"Hollow.exe", random_bytes(3 * kChunk + 700, 15)}};
+  const std::string& content = files[0].second;
+  const test::TestRelease release = test::make_release(files, kChunk);
+  ASSERT_EQ(release.manifest.chunks.size(), 4u);
+  packs_.add(release);
+  std::string damaged = content;
+  damaged[kChunk + 5] ^= 1;
+  struct Case {
+    const char* name;
+    std::string partial;
+    std::size_t kept;  // chunks
+  };
+  const std::vector<Case> cases = {
+      {"less than one chunk", content.substr(0, 500), 0},
+      {"a damaged chunk between whole ones", damaged, 1},
+      {"all but the last byte", content.substr(0, content.size() - 1), 3},
+      {"the whole file, not yet moved", content, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(staging_);
+    packs_.forget();
+    ASSERT_TRUE(claim_folder(game(), Purpose::Staging, keys(release.manifest)));
+    fs::create_directories(staging_ / "partial");
+    test::write_text(staging_ / "partial" / "Hollow.exe", c.partial);
+
+    const UpdatePlan p = plan(release.manifest);
+    ASSERT_EQ(p.to_build.size(), 1u);
+    const std::size_t kept_bytes = std::min(c.kept * kChunk, content.size());
+    EXPECT_EQ(p.to_build[0].partial.chunks, c.kept);
+    EXPECT_EQ(p.to_build[0].partial.bytes, kept_bytes);
+    auto built = build(p, release.manifest, nullptr, packs_.fetch(release.manifest));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(*built, 1u);
+    expect_staged(files);
+    std::vector<std::uint32_t> rest;
+    for (std::size_t i = c.kept; i < release.manifest.chunks.size(); ++i) {
+      rest.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(packs_.fetched, rest);
+    EXPECT_EQ(written_, content.size() - kept_bytes);
+  }
+}
+
+TEST_F(Staging, ALocalChunkIsReadOnlyWholeAndWithItsHash) {
+  const Files files = {{"Hollow.exe", random_bytes(2 * kChunk + 300, 16)}};
+  const std::string& content = files[0].second;
+  const test::TestRelease release = test::make_release(files, kChunk);
+  install(files);
+  const std::string path = (game_ / "Hollow.exe").string();
+  std::vector<Chunk> chunks;  // in file order
+  for (std::uint32_t index : release.manifest.files[0].chunks) {
+    chunks.push_back(release.manifest.chunks[index]);
+  }
+  ASSERT_EQ(chunks.size(), 3u);
+
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = read_local_chunk(path, i * kChunk, chunks[i]);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == content.substr(i * kChunk, kChunk));
+  }
+  EXPECT_FALSE(read_local_chunk(path, 0, chunks[1])) << "another chunk's place";
+  EXPECT_FALSE(read_local_chunk(path, 1, chunks[0])) << "one byte off";
+  EXPECT_FALSE(read_local_chunk(path, content.size(), chunks[2])) << "at the file's end";
+
+  // One byte short: only the last chunk is no longer whole.
+  test::write_text(path, content.substr(0, content.size() - 1));
+  EXPECT_FALSE(read_local_chunk(path, 2 * kChunk, chunks[2]));
+  EXPECT_TRUE(read_local_chunk(path, kChunk, chunks[1]));
+
+  std::string damaged = content;
+  damaged[kChunk - 1] ^= 1;  // the last byte of the first chunk
+  test::write_text(path, damaged);
+  EXPECT_FALSE(read_local_chunk(path, 0, chunks[0]));
+  EXPECT_TRUE(read_local_chunk(path, kChunk, chunks[1]));
+
+  fs::remove(path);
+  EXPECT_FALSE(read_local_chunk(path, 0, chunks[0])) << "no file";
+}
+
 TEST_F(Staging, ALocalCopyChangedSinceTheScanIsDownloadedAloneWithAWarning) {
   const Files files = first_files();
   const test::TestRelease first = test::make_release(files, kChunk);
@@ -228,9 +375,10 @@
   std::string level1 = files[1].second;
   level1[3 * kChunk + 5] ^= 1;  // the fourth chunk, found nowhere else, no longer has its hash
   test::write_text(game_ / "data" / "level1.pak", level1);
-  auto built = build_files(p, second.manifest, &first.manifest, folders(), packs_.fetch(second.manifest));
+  auto built = build(p, second.manifest, &first.manifest, packs_.fetch(second.manifest));
   ASSERT_TRUE(built) << built.error().text();
   expect_staged({renamed[1]});
+  EXPECT_EQ(written_, renamed[1].second.size());  // the refused chunk counts once
   ASSERT_EQ(packs_.fetched.size(), 1u);
   const Chunk& chunk = second.manifest.chunks[packs_.fetched[0]];
   EXPECT_NE(test::read_text(log_file()).find("update: chunk " + short_name(chunk.sha256) +
@@ -336,6 +484,47 @@
   EXPECT_FALSE(fs::exists(staging_ / "partial" / "Hollow.exe"));
 }
 
+// Downloads breaking off before the first request or after it: the next run
+// goes on from exactly the bytes the broken one reported as written. How many
+// those are is left open, since requests run ahead of the writing.
+TEST_F(Staging, ARunWhoseDownloadsBreakOffIsFinishedByTheNextOne) {
+  const std::string opening = random_bytes(2 * kChunk, 17);
+  const Files earlier = {{"Hollow.exe", opening}};
+  const Files files = {{"Hollow.exe", opening + random_bytes(2 * kChunk, 18)},
+                       {"data/level1.pak", random_bytes(kChunk + 200, 19)}};
+  const test::TestRelease first = test::make_release(earlier, kChunk);
+  const test::TestRelease second = test::make_release(files, kChunk, "1.1a", &first);
+  packs_.add(first);
+  packs_.add(second);
+  // The opening of Hollow.exe lies in the first pack, all the rest in the second.
+  ASSERT_GE(plan(second.manifest).requests.size(), 2u);
+
+  for (std::size_t answered : {0u, 1u}) {
+    SCOPED_TRACE("requests answered: " + std::to_string(answered));
+    fs::remove_all(staging_);
+    packs_.answers_left = answered;
+    const auto broken = stage(second.manifest);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, UpdateErrorKind::Download);
+    EXPECT_EQ(broken.error().message, LocalPacks::kLost);
+    EXPECT_FALSE(fs::exists(staging_ / "files" / "Hollow.exe"));
+    const std::uint64_t before = written_;
+
+    packs_.answers_left.reset();
+    packs_.forget();
+    const UpdatePlan p = plan(second.manifest);
+    std::uint64_t resumed = 0;
+    for (const FileToBuild& file : p.to_build) resumed += file.partial.bytes;
+    EXPECT_EQ(resumed, before);
+    const auto built = build(p, second.manifest, nullptr, packs_.fetch(second.manifest));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(*built, files.size());
+    expect_staged(files);
+    EXPECT_EQ(before + written_, total_size(files));
+    EXPECT_EQ(packs_.bytes, p.to_download);
+  }
+}
+
 // Pack ranges from the development server, through the platform's HTTP client.
 TEST_F(Staging, BuildsFromTheServersPackRanges) {
   if (auto why = test::DevServer::missing()) GTEST_SKIP() << "no dev server: " << *why;
